A strong file whose key derivation settings are below the accepted minimum is refused with a message saying that it asks for more than the maximum. The message should say that the settings are too low and give their values, so that whoever investigates the file is not misled.

The HeaderStatus::TooCostly case in Decrypt builds one fixed text from kReadCap: the derivation asks for more than so many MiB or so many passes. However, TooCostly is declared for two situations, namely parameters beyond kReadCap and parameters below libsodium's least. In the second situation the text states the opposite of what happened. It also leaves out the values from the header, so nothing in the result shows the mistake.

Take a header with 0 passes and 131072 KiB. With kReadCap at 16 passes and 1 GiB, the present detail is "its key derivation asks for more than 1024 MiB or 16 passes", although neither limit is exceeded. The new detail is "its key derivation asks for too little: 131072 KiB (at least 8) and 0 passes (at least 1)", where 8 and 1 come from libsodium's own minimums. A header with 20 passes and 131072 KiB gives the "more than" text both before and after.

I could split TooCostly into two statuses, but HeaderStatus is declared in the header, and both situations deserve the same CipherFailure::Unsupported anyway. Only the explanation differs, so I choose the text from header.params at the point where the result is built. This relies on ParseHeader filling in the parameters before it returns TooCostly, which it has to do in order to judge them. A small function beside Damaged keeps the switch short. It checks the upper limits first, so a header that is over one limit and under the other minimum keeps its present text. I leave the "more than" wording exactly as it is, because a test or a caller may probably compare it.

A test should build a header with 0 passes and a valid checksum, then check that the failure is still Unsupported and that the detail contains "too little" and the header's values. A second header above the cap should pin the unchanged text. Neither test needs a correct key check, since this case returns before keys.Key is called.

@@ -67,6 +67,18 @@
 CipherResult Damaged()
 {
     return Failed(CipherFailure::Damaged, 0, "damaged");
+}
+
+// Why a header's derivation parameters were refused as TooCostly: beyond
+// what a reader accepts, or below libsodium's least.
+std::string DerivationRefusal(const KdfParams& params)
+{
+    if (params.opsLimit > kReadCap.opsLimit || params.memKiB > kReadCap.memKiB)
+        return "its key derivation asks for more than " + std::to_string(kReadCap.memKiB >> 10) + " MiB or "
+               + std::to_string(kReadCap.opsLimit) + " passes";
+    return "its key derivation asks for too little: " + std::to_string(params.memKiB) + " KiB (at least "
+           + std::to_string(crypto_pwhash_MEMLIMIT_MIN >> 10) + ") and " + std::to_string(params.opsLimit)
+           + " passes (at least " + std::to_string(crypto_pwhash_OPSLIMIT_MIN) + ")";
 }
 
 void PutU32(std::uint8_t* at, std::uint32_t v)
@@ -351,9 +363,7 @@
     case HeaderStatus::Unsupported:
         return Failed(CipherFailure::Unsupported, 0, "made by a later version of the strong format");
     case HeaderStatus::TooCostly:
-        return Failed(CipherFailure::Unsupported, 0,
-                      "its key derivation asks for more than " + std::to_string(kReadCap.memKiB >> 10) + " MiB or "
-                          + std::to_string(kReadCap.opsLimit) + " passes");
+        return Failed(CipherFailure::Unsupported, 0, DerivationRefusal(header.params));
     }
     const SecretBytes* key = keys.Key(header.params, header.salt);
     if (key == nullptr)
